When two menu labels share a mnemonic, the menu mnemonics test reports the letter and both labels, but not which letters could replace it. Whoever fixes the clash has to go through the whole menu by hand. Each reported clash should also list the letters and digits of the second label that no label of that menu or menu bar uses yet, or say that none is free. The four signal window types should no longer share one name in failures. The clash report itself needs tests on small hand-built menus, including a submenu and a menu bar.

Clashes walks the items of a wxMenu, and MenuBarClashes walks the titles of a wxMenuBar. Both keep a map named seen from mnemonic to label, and both push a text when emplace finds the letter already present. That text holds the place, the letter and the two labels. It is correct, but it only describes the fault and does not help with choosing another letter.

Choosing that letter is the slow part of the repair. A candidate must occur in the label, and no other item of the same menu may use it, including items further down. With the present text the developer has to open the menu's code, or the running menu, and collect the used letters. The test already reads every one of those labels, so it can do this work and put the answer into the failure.

I take the suggestions from the second label only. The map keeps the first label under its letter, and the later one is what gets reported as colliding, so the later one is the natural candidate to change. Listing free letters for both labels would add to the length of the text, and usually only one of them has to move.

The main subtlety is when the used letters are known. At the moment of a clash, seen holds only the labels up to that point. If I took the free letters from seen, the report could propose a letter that an item further down already uses, and following the advice would create the next clash. So each function first collects all mnemonics of its menu or bar into a std::set named taken, and only then runs the existing loop.

A menu with "&Copy\tCtrl+C", a separator, "&Cut" and "&Undo" shows this. Called with the place "Edit", the present lines give "Edit: 'c' in &Copy and &Cut". With the new lines the text becomes "Edit: 'c' in &Copy and &Cut (free: t)". The letter u occurs in Cut but is left out, because "&Undo" takes it one line later in the menu. Working from seen alone would have offered u as well.

FreeLetters goes through the label in order, keeps letters and digits, turns them to lower case and lists each one once. It starts from a copy of taken and inserts every letter it meets, so one set handles both used and repeated letters. The ampersand and spaces drop out through std::isalnum. Bytes outside ASCII should drop out as well, since a single byte of a UTF-8 sequence is probably no letter in the locales that matter here. The suggestions are therefore plain letters and digits, which are also what is easy to press together with Alt.

Labels without a mnemonic need no special treatment in the collecting pass. The loops test "if (m)", so a zero stands for no mnemonic, and a zero in taken matches no letter or digit. Separators are skipped in the pass as they are in the loop, and the accelerator part after the tab is cut off in the same way. Both passes therefore see the same labels.

A label can run out of letters. With "&On", "&No" and "N&o", the third label clashes on o, and its only other letter, n, is taken as well. An empty pair of brackets would look like a defect of the report, so the text says "(free: none)" in that case. The developer then knows at once that the label needs another wording, or that another item has to give up its letter.

I considered moving the whole search for duplicates into one function shared by the menu and the menu bar. That would make the report order of Clashes depend on how the recursion is arranged around it, since a submenu's clashes now appear where the submenu stands among the items. Sharing only the wording, in ClashText, leaves the loops and the order as they are and still keeps the two texts from drifting apart. What counts as a clash does not change either, so no window that passes today can start to fail because of this.

The names in the big test have a related flaw. The four windows opened through OpenWindowOfType are all pushed as "signal window type". When one of them cannot be opened, the ASSERT_NE on the frame prints just that name, and nobody can tell which of the four it was. Pairing each type with a name of its own, such as "scroll window" or "tag window", solves this. A clash text begins with the same name, so it gains from the change too.

The report also deserves tests of its own. The existing test passes when the list of clashes is empty, so it would also pass if the search stopped finding anything. Small menus built by hand can pin the complete text. I compare whole vectors of strings, so a missing clash, an additional one or a different order all show up.

The submenu case checks two things together. The place reads "View > &More" for the clash between "&Zoom in" and "&Zoom out", with o, m, u and t free. The parent's own clash between "&More" and "&Mode" follows it with o, d and e free. The m proposed inside the submenu is the parent's used letter, which shows that each menu counts only its own letters. A menu bar with "&File", "&Edit" and "&Filter" should offer i, l, t and r, but not e. A last menu without any clash contains a doubled ampersand and two equal labels without a mnemonic, and it must give an empty list.

The new tests use MenuMnemonicsTest like the others. They do not need the frame's content, but wxMenu and wxMenuBar create toolkit widgets under GTK, and the fixture already skips a run without a display. The menu objects live on the stack, and the submenu and the bar's menus belong to their parents, so nothing has to be released by hand. Beyond that, only the standard headers set and utility are needed, and the comment at the top of the file should say that a clash comes with its free letters.

@@ -1,13 +1,16 @@
 // Keyboard access to the menus under a virtual X server: in the frame and
 // in every kind of child window, the menus of a menu bar have distinct
-// mnemonics, and so have the items of each menu (submenus included).
+// mnemonics, and so have the items of each menu (submenus included). A clash
+// is reported with the letters that are still free for its second label.
 #include <wx/menu.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/child_window.h"
@@ -37,9 +40,36 @@
   return 0;
 }
 
-// Every clash of mnemonics in the menu and its submenus, as
-// "<where>: 'x' in <label> and <label>".
+// The letters and digits of the label (lower case, each once, in order) that
+// are not among the taken mnemonics, as "a, b"; "none" without any.
+std::string FreeLetters(const wxString& label, const std::set<char>& taken) {
+  std::set<char> listed = taken;
+  std::string out;
+  for (const char raw : label.utf8_string()) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (!std::isalnum(byte)) continue;
+    const char c = static_cast<char>(std::tolower(byte));
+    if (!listed.insert(c).second) continue;
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One clash, as "<where>: 'x' in <label> and <label> (free: a, b)": the free
+// letters are those of the second label.
+std::string ClashText(const std::string& where, char m, const wxString& first, const wxString& second,
+                      const std::set<char>& taken) {
+  return where + ": '" + m + "' in " + first.utf8_string() + " and " + second.utf8_string() +
+         " (free: " + FreeLetters(second, taken) + ")";
+}
+
+// Every clash of mnemonics in the menu and its submenus, as ClashText says.
 void Clashes(const wxMenu& menu, const std::string& where, std::vector<std::string>* out) {
+  // All mnemonics first: a letter that a later item uses is not free either.
+  std::set<char> taken;
+  for (const wxMenuItem* item : menu.GetMenuItems())
+    if (!item->IsSeparator()) taken.insert(Mnemonic(item->GetItemLabel().BeforeFirst('\t')));
   std::map<char, wxString> seen;
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) continue;
@@ -48,7 +78,7 @@
     if (m) {
       auto [at, fresh] = seen.emplace(m, label);
       if (!fresh)
-        out->push_back(where + ": '" + m + "' in " + at->second.utf8_string() + " and " + label.utf8_string());
+        out->push_back(ClashText(where, m, at->second, label, taken));
     }
     if (item->GetSubMenu()) Clashes(*item->GetSubMenu(), where + " > " + label.utf8_string(), out);
   }
@@ -57,6 +87,8 @@
 std::vector<std::string> MenuBarClashes(wxMenuBar* bar, const std::string& window) {
   std::vector<std::string> out;
   if (!bar) return out;
+  std::set<char> taken;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) taken.insert(Mnemonic(bar->GetMenuLabel(i)));
   std::map<char, wxString> seen;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
     const wxString title = bar->GetMenuLabel(i);
@@ -64,7 +96,7 @@
     if (m) {
       auto [at, fresh] = seen.emplace(m, title);
       if (!fresh)
-        out.push_back(window + ": '" + m + "' in " + at->second.utf8_string() + " and " + title.utf8_string());
+        out.push_back(ClashText(window, m, at->second, title, taken));
     }
     Clashes(*bar->GetMenu(i), window + " " + title.utf8_string(), &out);
   }
@@ -86,6 +118,50 @@
   }
 };
 
+TEST_F(MenuMnemonicsTest, AClashIsReportedWithTheFreeLettersOfItsSecondLabel) {
+  wxMenu menu;
+  menu.Append(wxID_ANY, "&Copy\tCtrl+C");
+  menu.AppendSeparator();
+  menu.Append(wxID_ANY, "&Cut");
+  menu.Append(wxID_ANY, "&Undo");  // takes the u of "Cut"
+  std::vector<std::string> clashes;
+  Clashes(menu, "Edit", &clashes);
+  EXPECT_EQ(clashes, (std::vector<std::string>{"Edit: 'c' in &Copy and &Cut (free: t)"}));
+
+  wxMenu full;
+  for (const char* label : {"&On", "&No", "N&o"}) full.Append(wxID_ANY, label);
+  clashes.clear();
+  Clashes(full, "Switch", &clashes);
+  EXPECT_EQ(clashes, (std::vector<std::string>{"Switch: 'o' in &On and N&o (free: none)"}));
+}
+
+TEST_F(MenuMnemonicsTest, SubmenusAndMenuBarsCountTheirOwnLetters) {
+  auto* more = new wxMenu;
+  more->Append(wxID_ANY, "&Zoom in");
+  more->Append(wxID_ANY, "&Zoom out");
+  wxMenu menu;
+  menu.AppendSubMenu(more, "&More");
+  menu.Append(wxID_ANY, "&Mode");
+  std::vector<std::string> clashes;
+  Clashes(menu, "View", &clashes);
+  EXPECT_EQ(clashes,
+            (std::vector<std::string>{"View > &More: 'z' in &Zoom in and &Zoom out (free: o, m, u, t)",
+                                      "View: 'm' in &More and &Mode (free: o, d, e)"}));
+
+  wxMenuBar bar;
+  for (const char* title : {"&File", "&Edit", "&Filter"}) bar.Append(new wxMenu, title);
+  EXPECT_EQ(MenuBarClashes(&bar, "window"),
+            (std::vector<std::string>{"window: 'f' in &File and &Filter (free: i, l, t, r)"}));
+}
+
+TEST_F(MenuMnemonicsTest, DistinctAndMissingMnemonicsAreNoClash) {
+  wxMenu menu;
+  for (const char* label : {"&Save", "Save && &close", "Plain", "Plain"}) menu.Append(wxID_ANY, label);
+  std::vector<std::string> clashes;
+  Clashes(menu, "File", &clashes);
+  EXPECT_TRUE(clashes.empty());
+}
+
 TEST_F(MenuMnemonicsTest, EveryMenuOfTheFrameAndOfEachChildHasDistinctMnemonics) {
   CTovSignal* a = AddSignal("first");
   CTovSignal* b = AddSignal("second");
@@ -95,8 +171,12 @@
     wxFrame* frame;
   };
   std::vector<Window> windows = {{"frame", frame_}};
-  for (int16_t type : {kSignalWindowType, kMultipleWindowType, kScrollWindowType, kTagWindowType})
-    windows.push_back({"signal window type", frame_->OpenWindowOfType(type, a, std::string())});
+  const std::vector<std::pair<int16_t, const char*>> types = {{kSignalWindowType, "signal window"},
+                                                              {kMultipleWindowType, "multiple signals window"},
+                                                              {kScrollWindowType, "scroll window"},
+                                                              {kTagWindowType, "tag window"}};
+  for (const auto& [type, name] : types)
+    windows.push_back({name, frame_->OpenWindowOfType(type, a, std::string())});
   a->NextSelected = nullptr;
   windows.push_back({"edit signal window", frame_->OpenGridWindow(a, 1)});
   windows.push_back({"text window", frame_->OpenTextWindow()});
